The checks for the text helpers and the cell-number readers are weaker than they look. The integer readers' table carries an expected number for each accepted text, but the number `readCellInt` delivers is never compared. Several stated rules are also tried on only a few characters or values: which letters are folded, which characters are trimmed, where an int overflows, how empty fields count, and what a non-default separator does in gendered texts. Please make the tests compare the delivered number and cover these rules at their limits, so that an off-by-one or a lost value cannot pass unnoticed.

The clearest weakness is in the loop over the integer cases. It sets `v` to 12345, passes its address to `readCellInt` and compares only the returned flag with `c.ok`. After that `v` is never looked at, although every row has a second column holding the number the text stands for. A reader that answers true and stores nothing, or stores the wrong number, satisfies that check.

Take the text "-2147483648" as an example. Under the present lines, `readCellInt` only has to return true, so `v` could still be 12345 and its check would pass. With the comparison in place, the same row demands that `v` equals -2147483647 - 1, and a leftover 12345 fails with the text in the message. The neighbouring `cellIntValue` check probably catches many such mistakes indirectly, if that function is built on `readCellInt`. That is an implementation detail, though, and the direct contract deserves its own check.

I compare the number only when the row expects success. The declaration of `readCellInt` promises a value in `*value` when the text is an accepted number and says nothing about a refused one. The refused rows carry 0 in that column, and demanding that 0 would invent a promise. The comment above the cases therefore has to say what the column means and when it is used.

The same table also misses the exact overflow limits. It has "-2147483648" as the smallest int and the far too large 99999999999, but not the largest int or its neighbour. I want "2147483647" accepted, and both "2147483648" and "-2147483649" refused. These are the texts where a reader that accumulates digits by hand is most likely to go wrong, whereas a number with eleven digits is easily rejected.

A few shapes of text belong next to those limits. "007" and "-0" are a sign and digits and must be read, as 7 and 0. "+", "+-2" and "--2" have a sign but no proper number, and "1 2" and "1,5" have something between the digits, so both readers treat them as no number. " -5 " shows the difference between the two readers with a sign: `readCellInt` refuses it and `cellIntValue` gives -5.

The trimming of `cellIntValue` can be checked on every row at almost no cost. If a text is wrapped in one more blank in front and a tab behind, trimming must lead to the same result as before, so the `cell` column applies unchanged. This matters because statistics, entry validation and cell colouring all rely on this one rule, and a difference caused by surrounding blanks would make them disagree about a grade.

For the characters themselves, a table is the wrong tool. The rule covers blanks and control characters, and a table would show three or four of them. A loop over the codes 1 to 32 puts each character before, after and around "15", and also between the two digits. Before or after, `readCellInt` must refuse; around the digits, `cellIntValue` must give 15; in the middle, both must treat the text as no number. The code goes into the failure message, because a control character printed raw would not tell anybody which case failed.

Case folding has the same problem in a different form. The present checks fold "äbc" and "ÄBC", so the only ASCII letters they touch are b and c. If `asciiUpper` used a bound that excluded z, "äbc" would still become "äBC" and the test would pass. A loop over the codes 1 to 255 reaches code 122, expects code 90 from `asciiUpper`, and fails there. It also covers the signs directly beside the alphabet, such as "@", "[" and "{", and the Latin-1 letters, all of which must stay as they are.

`trimControl` is checked with a tab, blanks, CR and LF around an "x". Its declaration says that codes 0 to 32 are removed at the ends, so I test that boundary directly. For each code from 0 to 255, the character is placed on both sides and in the middle of two x letters. Up to 32, the outer pair disappears and the inner one stays; from 33 on, the text comes back whole. That includes code 160, the non-breaking space, which a general whitespace trim would remove. One further check pins that a text made only of such characters becomes empty.

`CountChar` and `GetField` describe the same split but are tested separately, so they could drift apart without a failure. I prefer one property to more rows: the pieces 1 to `CountChar`, joined with the separator, must rebuild the text, and the piece after the last one must be empty. For "a##b" that means three pieces, "a", "" and "b". For the empty text the count is 0, the joined text is empty, and piece 1 is empty as well. A few explicit rows for neighbouring separators stay useful, because they name the failing piece directly.

`GenderedText` takes a separator with the slash as its default, and the calls around the "Kind" check rely on that default. I add the hash sign as separator: "er/es#sie" must give "er/es" for "m" and "sie" for "w", and a text that contains only a slash must come back unchanged. The capital "W" appears so far only with "Kind", which has no slash and therefore cannot show which part is chosen, so I use it on the text with two parts too. An unrelated gender text must take the first part, as the declaration says.

The word table for `GenderFromWord` gains "er" in both cases, a capital "JUNGE", a word surrounded by control characters, and "Frau" for the other result. I stay with words that the declaration names or that clearly fall outside it, since its list of male words is open-ended. `ComposeText` gets the case where both parts are empty, in which the prefix must vanish as well, and one with an empty separator, where "a", "p" and "b" simply follow each other.

The formatting table needs the difference between zero and a value that merely rounds to zero. 0.04 with "%.1f" must print "0,0", because only the value 0 gives the empty text; a version that tested the rounded value would wrongly print nothing. I also add the ties 0.25 and -1.25, which are exact in binary, and the two ends of grouping: 999.5 has no dot, and 1234567.0 has two. I leave out a negative grouped number, because neither the declaration nor the neighbouring rows settle it explicitly.

Everything stays within this one test source, and no helper changes. All existing rows and checks remain, and the new expectations come from the declared rules or follow from cases already present. The opening comment describes the tests as tables, so it needs a sentence about the loops over character codes. The loops are small, at most 255 or 256 short strings each, so running time is no concern.

@@ -4,6 +4,8 @@
  * a failing row can be found. The expected strings show the rules the helpers keep: 1-based field
  * numbers, a decimal comma with dot grouping, rounding of ties away from zero, case folding of
  * ASCII letters only, and strict versus trimming integer reading.
+ * A rule about a range of character codes is checked by a loop over the codes rather than by a
+ * table, and there the code is streamed into the failure message.
  */
 #include "core/CellValue.h"
 #include "core/KVText.h"
@@ -25,6 +27,7 @@
     } cases[] = {
         {"a#b#c", 1, "a"}, {"a#b#c", 2, "b"}, {"a#b#c", 3, "c"}, {"a#b#c", 4, ""}, {"a#b#", 3, ""}, {"abc", 1, "abc"},
         {"abc", 2, ""},    {"", 1, ""},       {"a#b", 0, ""},    {"a#b", -1, ""},  {"#x", 1, ""},   {"#x", 2, "x"},
+        {"a##b", 2, ""},   {"a##b", 3, "b"},  {"#", 1, ""},      {"#", 2, ""},     {"#", 3, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetField(QString::fromUtf8(c.text), QLatin1Char('#'), c.n), QString::fromUtf8(c.expected))
@@ -45,6 +48,28 @@
     EXPECT_EQ(CountChar(QStringLiteral("A"), QLatin1Char('+')), 1);
     EXPECT_EQ(CountChar(QStringLiteral("+"), QLatin1Char('+')), 2);
     EXPECT_EQ(CountChar(QStringLiteral("A+B+C"), QLatin1Char('+')), 3);
+    // Neighbouring separators enclose an empty piece, and only the given character separates.
+    EXPECT_EQ(CountChar(QStringLiteral("A++B"), QLatin1Char('+')), 3);
+    EXPECT_EQ(CountChar(QStringLiteral("A#B"), QLatin1Char('+')), 1);
+}
+
+// CountChar and GetField describe the same split: the pieces 1 to CountChar, joined with the
+// separator, give the text back, and the piece after the last one is empty.
+TEST(TextHelpers, CountedPiecesRebuildTheText)
+{
+    const QChar sep = QLatin1Char('#');
+    for (const char *raw : {"", "a", "#", "##", "a#b#c", "#a", "a#", "a##b", "ä#ö/ü"}) {
+        const QString text = QString::fromUtf8(raw);
+        const int pieces = CountChar(text, sep);
+        QString joined;
+        for (int n = 1; n <= pieces; ++n) {
+            if (n > 1)
+                joined += sep;
+            joined += GetField(text, sep, n);
+        }
+        EXPECT_EQ(joined, text) << raw;
+        EXPECT_EQ(GetField(text, sep, pieces + 1), QString()) << raw;
+    }
 }
 
 // GenderedText keeps the part before the slash for "M", "m" or an empty gender and the part after
@@ -57,6 +82,14 @@
     EXPECT_EQ(GenderedText(text, QString()), QStringLiteral("Schüler"));
     EXPECT_EQ(GenderedText(text, QStringLiteral("w")), QStringLiteral("Schülerin"));
     EXPECT_EQ(GenderedText(QStringLiteral("Kind"), QStringLiteral("W")), QStringLiteral("Kind"));
+    // An upper-case "W" chooses like "w", and any other gender text takes the part before the slash.
+    EXPECT_EQ(GenderedText(text, QStringLiteral("W")), QStringLiteral("Schülerin"));
+    EXPECT_EQ(GenderedText(text, QStringLiteral("x")), QStringLiteral("Schüler"));
+    // With another separator the slash is ordinary text.
+    const QChar hash = QLatin1Char('#');
+    EXPECT_EQ(GenderedText(QStringLiteral("er/es#sie"), QStringLiteral("m"), hash), QStringLiteral("er/es"));
+    EXPECT_EQ(GenderedText(QStringLiteral("er/es#sie"), QStringLiteral("w"), hash), QStringLiteral("sie"));
+    EXPECT_EQ(GenderedText(text, QStringLiteral("w"), hash), text);
 
     // Words are trimmed and ASCII letters compared without case, so "J" and "  junge " give "M".
     // "MÄNNLICH" gives "W" while "männlich" gives "M", and the empty word also gives "W".
@@ -68,6 +101,7 @@
         {"  junge ", "M"}, {"m", "M"}, {"Mann", "M"}, {"1", "M"},        {"+", "M"},
         {"adam", "M"},     {"j", "M"}, {"J", "M"},    {"männlich", "M"}, {"MÄNNLICH", "W"},
         {"Mädchen", "W"},  {"", "W"},  {"w", "W"},
+        {"er", "M"},       {"ER", "M"}, {"JUNGE", "M"}, {"\tmann\r\n", "M"}, {"Frau", "W"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GenderFromWord(QString::fromUtf8(c.word)), QLatin1String(c.expected)) << c.word;
@@ -82,6 +116,9 @@
     EXPECT_EQ(ComposeText(QString(), b, sep, QStringLiteral("p")), QStringLiteral("pb"));
     EXPECT_EQ(ComposeText(a, QString(), sep, QStringLiteral("p")), QStringLiteral("a"));
     EXPECT_EQ(ComposeText(a, b, sep, QStringLiteral("p")), QStringLiteral("a, pb"));
+    // A prefix needs a second part to stand before, so two empty parts give nothing at all.
+    EXPECT_EQ(ComposeText(QString(), QString(), sep, QStringLiteral("p")), QString());
+    EXPECT_EQ(ComposeText(a, b, QString(), QStringLiteral("p")), QStringLiteral("apb"));
 
     // CountText puts a blank between the number and the chosen word, so " Seite" yields a double
     // blank. 1 takes the singular; 0 and 12 take the plural.
@@ -113,6 +150,11 @@
         {"%.1f", 9.0 / 4, "2,3"}, {"%.1f", 11.0 / 4, "2,8"}, {"%.1f", 1.25, "1,3"},          {"%.2f", 2.125, "2,13"},
         {"%.1f", 9.96, "10,0"},   {"%.0f", 2.5, "3"},        {"%.1f", -2.25, "-2,3"},        {"%.1f", 2.24, "2,2"},
         {"%5.1f", 3.25, "  3,3"}, {"%f", 2.5, "2,50"},       {"%.2n", 1234.125, "1.234,13"},
+        {"%.1f", 0.25, "0,3"},    {"%.1f", -1.25, "-1,3"},
+        // Only the value zero prints as nothing; 0.04 is rounded to zero but still printed.
+        {"%.1f", 0.04, "0,0"},
+        // Grouping starts at a thousand and repeats every three digits.
+        {"%.2n", 999.5, "999,50"}, {"%.2n", 1234567.0, "1.234.567,00"},
     };
     // Worked ties: 9.0/4 is 2.25 and prints "2,3", and 11.0/4 is 2.75 and prints "2,8". 9.96
     // carries to "10,0", -2.25 rounds away from zero to "-2,3", and a bare "%f" gives two places
@@ -131,12 +173,40 @@
     EXPECT_EQ(trimControl(QStringLiteral("\t x \r\n")), QStringLiteral("x"));
 }
 
+// Runs over the codes 1 to 255, so both ends of the alphabet, the signs next to them and the
+// Latin-1 letters are all covered.
+TEST(TextHelpers, CaseFoldingOverCharacterCodes)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(asciiUpper(text), QString(QChar(isLower ? code - 32 : code))) << "code " << code;
+        EXPECT_EQ(asciiLower(text), QString(QChar(isUpper ? code + 32 : code))) << "code " << code;
+    }
+}
+
+// trimControl removes the codes 0 to 32 from both ends, and only from the ends.
+TEST(TextHelpers, TrimControlOverCharacterCodes)
+{
+    const QString x = QStringLiteral("x");
+    for (int code = 0; code <= 255; ++code) {
+        const QChar c = QChar(code);
+        const QString inner = x + c + x;
+        const QString outer = c + inner + c;
+        EXPECT_EQ(trimControl(outer), code <= 32 ? inner : outer) << "code " << code;
+    }
+    // Nothing is left of a text made only of such characters.
+    EXPECT_EQ(trimControl(QStringLiteral(" \t\r\n ")), QString());
+}
+
 // readCellInt takes a sign and digits alone; a cell's value leaves out blanks and control characters around them,
 // so a grade typed with a blank counts, and is checked, as the grade it shows.
 TEST(CellValue, OnlySignAndDigitsAreNumbers)
 {
-    // Each case gives readCellInt's success flag and the number cellIntValue makes of the same
-    // text.
+    // Each case gives the number readCellInt delivers, its success flag and the number
+    // cellIntValue makes of the same text. readCellInt promises a number only on success, so the
+    // expected number of a refused text is not compared.
     struct Case
     {
         const char *text;
@@ -162,14 +232,47 @@
         {"1.5", 0, false, 0},
         {"99999999999", 0, false, 0},
         {"-2147483648", -2147483647 - 1, true, -2147483647 - 1},
+        {"2147483647", 2147483647, true, 2147483647},
+        {"2147483648", 0, false, 0},
+        {"-2147483649", 0, false, 0},
+        {"007", 7, true, 7},
+        {"-0", 0, true, 0},
+        {"+", 0, false, 0},
+        {"+-2", 0, false, 0},
+        {"--2", 0, false, 0},
+        {"1 2", 0, false, 0},
+        {"1,5", 0, false, 0},
+        {" -5 ", 0, false, -5},
     };
     // The smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
     // It is accepted, while 99999999999 overflows and both readers refuse it.
     for (const Case &c : cases) {
         int v = 12345;
         EXPECT_EQ(readCellInt(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.expected) << c.text;
         // cellIntValue trims first, so " 2" and "\t7\r\n" give 2 and 7 though readCellInt refuses
         // them. Text that is still no number after trimming, such as " - 2" or "1.5", gives 0.
         EXPECT_EQ(cellIntValue(QString::fromUtf8(c.text)), c.cell) << c.text;
-    }
-}
+        // One more blank in front and a tab behind change nothing for cellIntValue.
+        const QString padded = QStringLiteral(" ") + QString::fromUtf8(c.text) + QStringLiteral("\t");
+        EXPECT_EQ(cellIntValue(padded), c.cell) << "padded " << c.text;
+    }
+}
+
+// The codes 1 to 32 around the digits are left out by cellIntValue and refused by readCellInt.
+// Between the digits they leave no number for either reader.
+TEST(CellValue, BlanksAndControlsOverCharacterCodes)
+{
+    const QString digits = QStringLiteral("15");
+    for (int code = 1; code <= 32; ++code) {
+        const QChar c = QChar(code);
+        const QString split = QStringLiteral("1") + c + QStringLiteral("5");
+        int v = 0;
+        EXPECT_FALSE(readCellInt(c + digits, &v)) << "code " << code;
+        EXPECT_FALSE(readCellInt(digits + c, &v)) << "code " << code;
+        EXPECT_FALSE(readCellInt(split, &v)) << "code " << code;
+        EXPECT_EQ(cellIntValue(c + digits + c), 15) << "code " << code;
+        EXPECT_EQ(cellIntValue(split), 0) << "code " << code;
+    }
+}
